The firmware part's English table relies on care alone. If the English of a message uses a different placeholder number than the Russian, if a Russian text is entered a second time, or if a line break in a literal leaves a doubled space, this file compiles without complaint and the mistake can reach the user's screen. We want such mistakes in this table to stop the build and point at the pair concerned, because they are easy to make when messages are added or reworded. The messages themselves and the way they are registered should stay as they are.

The table pairs each Russian literal with its English, and the comment above it states the rules a pair has to follow. The English may move the placeholders but each number must keep its meaning, and a literal split over several lines needs its space inside the quotes. Nothing in this file enforces those rules. `Texts` is a plain `const` array of `TTranslation`, whose members are two `const char*`, so any two strings compile.

The placeholder rule is the one that hurts most when broken. Tr runs before Fill, so the English text is what Fill works on. Take the wording the comment quotes, "%1 cells instead of 16", and suppose it is typed as "%2 cells instead of 16" while the Russian keeps %1. Today this compiles. With a single argument, Fill has nothing for %2, so the user probably sees the raw "%2" and loses the number that the message exists to report.

A repeated Russian text is quieter. Tr looks a text up by its Russian wording, so two pairs with the same key cannot both be used. One of the two English wordings is lost, and which one depends on how AddEnglish stores the pairs, which I would have to check. Either way, a maintainer who corrects the losing pair sees no effect and has no hint why.

The spaces come from the way long literals are broken. If a space is written both at the end of one piece and at the start of the next, the joined string has two. On the English side that is only ugly. On the Russian side it is worse, because the key then probably differs from the literal given to Tr, and the message stays Russian.

All of this is known at compile time, so I want the compiler to check it. `TTranslation` is an aggregate of pointers to string literals, so the array can be `constexpr` with no change to its contents, and constant expressions can then read it. A `static_assert` after the table covers each rule. The obvious alternative is a run-time test, and the language test does go over this table together with the other parts' tables, so it may already cover some of these points; that is worth checking. Even so, a test speaks only when someone runs it, whereas a failed assertion speaks to whoever has just typed the pair. A check inside AddFirmwareEnglish would be the wrong place, since it would cost every start of the program and would have nobody useful to report to.

For the placeholders, `PlaceholdersIn` turns a text into a set of bits, with bit 1 for %1, bit 2 for %2 and so on up to %9, which is the range Fill documents. Comparing the two sets leaves the order free, as it must, because English is allowed to move a number. In the mistyped example the Russian gives 2 and the English gives 4, so the pair is refused. With %1 on both sides each gives 2 and the pair passes. Reading the character after a percent sign is safe at the end of a string as well, because the terminating zero is still there to be read.

The set deliberately ignores how often a number stands in a text, since a translation may have reason to name the same value twice. It also cannot notice that %1 and %2 have swapped their meanings, because both sides would still hold the same set. That remains a matter for the person who writes the pair, and the comment at the table should say so, otherwise the new checks would seem to promise more than they do.

For the repeated keys, each Russian text is compared with those before it. I prefer a small `SameText` over `std::string_view` here. Building views would measure the full length of both keys for each comparison, and in constant evaluation some standard libraries do that byte by byte. Compilers limit the number of steps in a constant expression, and the web bindings use this table too, so more than one compiler probably builds it. `SameText` stops at the first differing byte, which keeps the work small. It also handles a key that is the beginning of another one: the shorter text ends while the longer one goes on, so the final comparison is false.

For the spaces, `HasMisplacedSpace` starts as though a space had already been read. That one choice covers a leading space, a doubled one, a trailing one and an empty text. For "not for a " followed by " PIC16" it meets the second space right after the first and returns true, while the same pieces with one space between them return false. A space that is missing altogether cannot be found this way, because "aPIC16" is a valid string as far as the compiler knows, so the table's comment has to name that limit as well.

The way a failure is reported matters in a long table. A function returning only `bool` would say that something is wrong somewhere. So the three table checks return the position of the first pair at fault, counted from zero, or the size of the table when there is none, and each assertion compares that result with `std::size(Texts)`. Compilers that print the values of a failed comparison then give the position, and the assertion's own text names the rule in any case.

What callers get does not change. The English program, the web bindings and the tests keep calling the same two functions, and the array keeps its name, element type and order. The helpers sit in the unnamed namespace and are used only in the assertions, so they add nothing to the start of the program. The new includes are standard headers for `std::size_t`, `std::size` and `std::span`. The comment at the head of the file should also mention the checks, and admit that they cannot tell whether a key still matches the text given to Tr.

The assertions are their own test for the present pairs, since the file compiles only if all three hold. To see that they bite, it is enough to spoil a pair by hand: change one %1 to %2, copy the "Поле" pair to a second line, or double a space, and confirm that the matching assertion fails each time. The existing language test should go on passing untouched, because no text differs.

@@ -4,21 +4,95 @@
  * through Tr; the table here pairs such texts with their English. AddFirmwareEnglish registers the
  * pairs together with those of CalcEnglish, while FirmwareEnglishTexts gives a view of this table
  * alone. Both work on the same array, so a pair added to it reaches both without further changes.
+ * The compiler checks the array as well: differing placeholders in a pair, a Russian text entered
+ * twice or a misplaced space stop the build. Whether a key still matches the text given to Tr is
+ * beyond these checks.
  */
 #include "FirmwareEnglish.h"
 
 #include "CalcEnglish.h"
 #include "Language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// The placeholders %1 .. %9 in the text as a set of bits, bit 1 for %1. Their order and number of
+// uses are left out, as a translation is free in both.
+constexpr unsigned PlaceholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Stops at the first difference and measures no lengths: compilers limit the steps of a constant
+// expression, and every key is compared with all those before it.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for a space at either end, for two in a row and for an empty text.
+constexpr bool HasMisplacedSpace(const char* text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return true;
+        previous = *text;
+    }
+    return previous == ' ';
+}
+
+// Each of these gives the position of the first pair at fault, counted from zero, or the table's
+// size if there is none. A compiler that prints the values of a failed comparison thus shows which
+// pair to mend.
+constexpr std::size_t FirstPlaceholderMismatch(std::span<const TTranslation> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && PlaceholdersIn(table[i].Russian) == PlaceholdersIn(table[i].English))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const TTranslation> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].Russian, table[j].Russian))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstMisplacedSpace(std::span<const TTranslation> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && !HasMisplacedSpace(table[i].Russian) && !HasMisplacedSpace(table[i].English))
+        ++i;
+    return i;
+}
 
 // Russian first, English second. The Russian side repeats the literal given to Tr, dashes and
 // quotes included, so a message reworded in BlockFromLines must be reworded here too. Tr runs
 // before Fill, which is why the keys hold %1 and not a number: for cell 7, ParseCell's hex message
 // becomes "cell 7 is not two hex digits". The numbers in the placeholders let English move them,
 // as in "%1 cells instead of 16", but each must keep its meaning. Literals split over several
-// lines join into one string, so the space at a break has to be written inside the quotes.
-const TTranslation Texts[] = {
+// lines join into one string, so the space at a break has to be written inside the quotes. The
+// checks after the table find a placeholder that one side lacks and a doubled space; two numbers
+// that swapped their meanings, or a space left out at a break, they cannot see.
+constexpr TTranslation Texts[] = {
 
     // Intel HEX
     {"запись должна начинаться с двоеточия", "a record must start with a colon"},
@@ -105,6 +179,13 @@
     {"Поле", "Field"},
 };
 
+static_assert(FirstPlaceholderMismatch(Texts) == std::size(Texts),
+              "the Russian and the English of a pair must hold the same placeholders");
+static_assert(FirstRepeatedKey(Texts) == std::size(Texts),
+              "a Russian text must stand in the table only once");
+static_assert(FirstMisplacedSpace(Texts) == std::size(Texts),
+              "a text must not be empty, start or end with a space, or hold two spaces in a row");
+
 } // namespace
 
 // The span points into the table itself and copies nothing. The array lives as long as the
